The helper process that SendLogTest starts cannot take part in tests about retries. It can leave rows only as pending when it ends abruptly, although rows waiting for a retry are also supposed to become interrupted once their process is gone. When it submits a fax, its retries come from the settings, and it counts any end but a full success as wrong. Let a parent test have it leave rows waiting for a retry, choose short waits or no retries, see when a retry is coming, and expect a failed submission. Without such requests it must behave as today.

This helper exists because some properties of the send log and of submissions only show between two processes. Retries are one of them, and the helper has no means to exercise them. LeavePending adds two rows, for 0101 and 0102, and calls std::_Exit(0), so the only state it can leave behind is pending. Submit fills a SubmitContext without touching context.retry, and then expects SubmitResult::Sent whatever the parent is trying to arrange.

The send log header says that pending and retry-wait rows become interrupted when their owning process is gone, and that rule needs a process that really ends. A parent can get the first half of it from the "pending" mode, but there is no mode for the second half. The header for submissions also says that a waiting retry keeps its turn inside its own process while letting other processes mail. Checking that takes a child that is waiting for a retry at a moment the parent can recognise.

For the rows, I turn LeavePending into LeaveRows with a SendResult argument. For Pending it does exactly what it does now. For RetryWait it calls SetResult on both ids before the abrupt exit, with a 4xx text as the reply, since a 4xx answer is the kind of refusal that leads to a retry. A separate function would repeat the opening of the log and the AddPending call for the sake of one loop. The new mode is called "retry-wait" because that is already the stored name of the result.

For the submission, an empty context.retry means RetryPolicyFromSettings(). The struct's own defaults are three retries after 60, 120 and 240 seconds, which is far too slow for a test if the settings say something similar. I could have the parent write a settings file for the child, but the context already has a field for precisely this, and using it keeps other settings out of the matter. So ReadRetry reads VARNEL_CHILD_RETRY as a list of waits, and the number of entries is the number of retries. One variable is enough, and the count and the intervals cannot contradict each other.

Take VARNEL_CHILD_RETRY set to "1,2". Today the variable means nothing, context.retry stays empty and the settings decide. With the new code the policy has retries equal to 2 and intervalsSeconds equal to {1, 2}, so a recipient refused for a passing reason is tried again after one second and, if need be, after two more. With "none", retries is 0 and the default intervals stay in place unused, so the policy never carries an empty interval list. When the variable is unset, ReadRetry returns before assigning anything, and the present behaviour holds.

A typing mistake in the parent should not turn quietly into a different policy. An entry such as "abc" or "0" gives 0 from std::atoi, and ASSERT_GT rejects it with the whole list in its message. A fatal assertion only leaves the function it stands in, so Submit wraps the call in ASSERT_NO_FATAL_FAILURE and sends nothing after a bad list. This is also why ReadRetry returns void and fills a reference: gtest's fatal assertions do not compile in a function that returns a value.

The parent also has to know when the wait begins. The onOutcome handler already prints a line for a RetryWait outcome, but its description only promises that this comes before the next try's outcome. The ui.retry handler is the one meant to announce a retry to come, so I print from there, for example "0101 retry 1/2 in 1 s", and flush as the existing handler does. I install it only when the parent has chosen a policy, because an existing test probably reads this output line by line and should not meet a new kind of line.

Finally, a child that uses up its retries ends with SubmitResult::Failed, which the present EXPECT_EQ reports as an error. Dropping that check would weaken every other use of the mode, so VARNEL_CHILD_END can be set to "failed" and the check then demands Failed just as strictly. Left unset, it demands Sent as before, and any other text is refused before anything is mailed. The check that logError is empty applies in both cases, since a refused fax should still be recorded.

The parent tests that use this are separate work. They should pin down that both rows left by "retry-wait" read as interrupted afterwards, that another process can mail between the child's retry line and its next try, and that "none" with an expected failure gives a single refusal. The existing "pending" and "submit" callers need no change.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sending/send_log.h"
 #include "sending/submit_fax.h"
@@ -40,22 +43,59 @@
   }
 }
 
-// Rows left pending by a process that then ends without a word.
-void LeavePending() {
+// Rows left as `result` (pending or waiting for a retry) by a process that then ends without a
+// word.
+void LeaveRows(sending::SendResult result) {
   std::string error;
   std::unique_ptr<sending::SendLog> log = sending::SendLog::Open(Value("VARNEL_CHILD_LOG"), error);
   ASSERT_TRUE(log) << error;
-  ASSERT_EQ(log->AddPending(ChildRecord(), {"0101", "0102"}, error).size(), 2u) << error;
+  const std::vector<int64_t> ids = log->AddPending(ChildRecord(), {"0101", "0102"}, error);
+  ASSERT_EQ(ids.size(), 2u) << error;
+  if (result != sending::SendResult::Pending) {
+    for (const int64_t id : ids) {
+      ASSERT_TRUE(log->SetResult(id, result, "451 try again later", error)) << error;
+    }
+  }
   std::_Exit(0);
 }
 
-// A command-line style submission (no dialog, no boxes).
+// The retries VARNEL_CHILD_RETRY asks for: the seconds before each, as in "1,2" (two retries),
+// or "none"; when it is not set, `retry` is left alone and the settings decide.
+void ReadRetry(std::optional<sending::RetryPolicy>& retry) {
+  const std::string text = Value("VARNEL_CHILD_RETRY");
+  if (text.empty()) return;
+  sending::RetryPolicy policy;
+  policy.retries = 0;
+  if (text != "none") {
+    policy.intervalsSeconds.clear();
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+      policy.intervalsSeconds.push_back(std::atoi(item.c_str()));
+      ASSERT_GT(policy.intervalsSeconds.back(), 0) << "bad retry list \"" << text << "\"";
+      ++policy.retries;
+    }
+  }
+  retry = policy;
+}
+
+// A command-line style submission (no dialog, no boxes). It must end with every recipient
+// accepted, or as failed when VARNEL_CHILD_END is "failed".
 void Submit() {
   sending::SubmitContext context;
   context.source = sending::SendSource::CommandLine;
   context.showDialog = false;
   context.showMessages = false;
   context.subject = Value("VARNEL_CHILD_SUBJECT");
+  const std::string end = Value("VARNEL_CHILD_END");
+  ASSERT_TRUE(end.empty() || end == "failed") << "unknown end \"" << end << "\"";
+  ASSERT_NO_FATAL_FAILURE(ReadRetry(context.retry));
+  if (context.retry) {
+    context.ui.retry = [](const sending::RetryNotice& notice) {
+      std::printf("%s retry %d/%d in %d s\n", notice.recipient.c_str(), notice.retry,
+                  notice.retries, notice.seconds);
+      std::fflush(stdout);
+    };
+  }
   context.onOutcome = [](const sending::RecipientOutcome& outcome) {
     std::printf("%s %s\n", outcome.recipient.c_str(), sending::ResultName(outcome.result));
     std::fflush(stdout);
@@ -64,7 +104,9 @@
       account::Account{Value("VARNEL_CHILD_SERVER"), Value("VARNEL_CHILD_MAILBOX"),
                        Value("VARNEL_CHILD_USER"), Value("VARNEL_CHILD_PASSWORD"), ""},
       Value("VARNEL_CHILD_LINE"), Value("VARNEL_CHILD_FILE"), context);
-  EXPECT_EQ(summary.result, sending::SubmitResult::Sent) << summary.message << summary.detail;
+  EXPECT_EQ(summary.result,
+            end == "failed" ? sending::SubmitResult::Failed : sending::SubmitResult::Sent)
+      << summary.message << summary.detail;
   EXPECT_EQ(summary.logError, "");
 }
 
@@ -75,7 +117,9 @@
   if (mode == "rows") {
     WriteRows();
   } else if (mode == "pending") {
-    LeavePending();
+    LeaveRows(sending::SendResult::Pending);
+  } else if (mode == "retry-wait") {
+    LeaveRows(sending::SendResult::RetryWait);
   } else if (mode == "submit") {
     Submit();
   } else {
